The staging limit tests accept too much. After each upload they check only the status and that the total of staged bytes stays within the limit. A server that answers 200 but stores a short file, or that damages another staged file, would still pass.

Please make the tests check what each upload really leaves in staging, for accepted and refused uploads alike. Also cover resumed uploads that exactly fill the client and account limits, and a commit that gives a client its staging room back. The expiry test should confirm exactly which staged bytes remain.

The weak point is the last check in runUploads. After each step it compares stagedBytes with limit, and stagedBytes is one sum over every regular file below the staging folder. A sum with an upper bound shows that the server does not keep too much, but it says nothing about whether the server keeps the right bytes, or in which file.

Take an accepted step of 4 * 1024 bytes at offset 6 * 1024, with a limit of 10 * 1024. If the server answers 200 but the file ends up with 4096 bytes instead of 10240, the present check compares 4096 with 10240 and passes. With the new check, the file's own size is compared with step.size plus step.offset, which is 10240, so the same fault fails on that step.

The second example is a refused step. Suppose a holds 6144 bytes, and a refused upload of b leaves 2048 bytes behind. The sum is 8192, which is below 10240, so today this passes. Under the new check, b had 0 bytes before the request and has 2048 after it, so EXPECT_LE(after[name], before[name]) fails. Those leftover bytes matter, because they would take room from the client's next upload.

To see this, the tests need sizes per file. I let stagedFiles walk the staging folder and return a map from "client/file" to size, and stagedBytes becomes the sum of that map. The folder is then read in one way only, and the existing limit check keeps its meaning. The key uses generic_string, so the separator is a forward slash on every platform and matches the name that runUploads builds.

Files of size 0 stay out of the map. They add nothing to the sum, so stagedBytes is unaffected. It also means that an upload of 0 bytes needs no special case: after[name] gives 0 whether the server creates an empty file or none. I do not want the tests to settle that question, because it has no bearing on the limits.

For a refused upload I ask that its own file is no larger than before, not that it is unchanged. For a file that is not staged yet, the two are the same, since the old size is 0. For a refused resume they differ. The step that closes the quota uploads sends 1024 bytes at offset 4 * 1024 and expects 413. Whether the server then keeps or drops the bytes that are already staged is a choice these tests do not state, so I leave it open.

The other staged files are a different matter, because no upload has a reason to touch them, whatever its status. After checking the step's own file, I erase its name from both maps and compare the rest for equality. An upload for hostB that shortens a file of hostA then fails at that step, under the SCOPED_TRACE that names it. The snapshot is taken after the login, so only the upload itself lies between the two readings.

I considered an expected total in every UploadStep instead. Each table row would then carry a number that someone has to work out by hand, and two errors that cancel out would still escape. The step already holds the offset and the size, so the expected file size follows from it and the tables stay as they are.

The resume with the 413 covers only the refusing side. I want a case in which resumes are accepted up to the exact limit, because a server that counts the old bytes twice would refuse them. With limits of 10K per client and 16K per account, hostA stages 6K and resumes with 4K, which gives 10K. Then hostB stages 3K and resumes with 3K, which brings the account to 16K. Counting the first 6K twice would give 16K for hostA and a wrong 413.

After that, one more byte must be refused for each client. I put hostB first, while the account is full, and hostA second. In this order, hostA's refusal rests on its own 10K, so it holds whatever the refused resume did to hostB's file. In the opposite order, the expectation for hostB would depend on hostA's bytes surviving a refusal, which is exactly the point I leave open.

The commit needs a sharper check too. The quota case commits a with 6 * 1024 bytes and then expects 5 * 1024 to be refused and 4 * 1024 to be accepted. This works only if nothing else is left in staging, but the present lines show it only through the status of the later upload. I move the commit into commitStaged, which also checks that stagedBytes is 0 afterwards. The two uploads of d go through runUploads with a limit of 4 * 1024, so their statuses are still checked and their files are now checked as well.

The same helper supports a case without a quota. hostA fills its 10K with a and b, a single byte more is refused, and a is committed. Then d with the full 10K must be accepted, and one more byte must be refused again. This rests on live files not counting against a staging limit, which is probably what the option means, since only the quota comment speaks of live files. The helper's zero check assumes that no other client has staged bytes at that moment, and its comment says so.

Both calls of the helper are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper function returns only from the helper, so without the wrapper a failed login or commit would let the case go on and report confusing failures from the later uploads.

In the expiry case, the folder checks name ghost, ghost2 and one file by existence. After the restart I also check that no staged bytes are left at all. At the end I compare the whole map with a single entry, active/new.bin with 5 bytes, the length of "fresh". This catches a sweep that leaves bytes elsewhere, and one that empties the fresh file while keeping its name. The waits stay as they are, so the case takes no longer. Finally, the file uses std::map directly now, so it includes that header, together with those for the string, vector and integer types that it names.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Nobrel::Test::makeSyncRecord;
 using Nobrel::Test::ServerProcess;
@@ -16,16 +20,26 @@
 
 namespace {
 
+/// Sizes of the account's staged files (all clients) by "client/file"; empty
+/// files are left out.
+std::map<std::string, std::uintmax_t> stagedFiles(const ServerProcess& server)
+{
+    std::map<std::string, std::uintmax_t> files;
+    fs::path staging = fs::path(server.root()) / "alice" / "staging";
+    if (!fs::exists(staging))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(staging))
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            files[entry.path().lexically_relative(staging).generic_string()] = entry.file_size();
+    return files;
+}
+
 /// Bytes staged in the account (all clients).
 std::uintmax_t stagedBytes(const ServerProcess& server)
 {
     std::uintmax_t total = 0;
-    fs::path staging = fs::path(server.root()) / "alice" / "staging";
-    if (!fs::exists(staging))
-        return 0;
-    for (const auto& entry : fs::recursive_directory_iterator(staging))
-        if (entry.is_regular_file())
-            total += entry.file_size();
+    for (const auto& file : stagedFiles(server))
+        total += file.second;
     return total;
 }
 
@@ -38,23 +52,47 @@
     int status;
 };
 
-/// Runs the uploads in order: each answers its status, and a refused one leaves
-/// no byte past the limit on disk.
+/// Runs the uploads in order: each answers its status, an accepted one is staged
+/// in full, a refused one adds no byte to its file, and neither touches another
+/// staged file or takes the account past the limit.
 void runUploads(ServerProcess& server, const std::vector<UploadStep>& steps, std::uintmax_t limit)
 {
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.client + "/" + step.file + " at " + std::to_string(step.offset));
+        const std::string name = step.client + "/" + step.file;
+        SCOPED_TRACE(name + " at " + std::to_string(step.offset));
         ServerTestClient client(server.host(), server.port(), step.client);
         ASSERT_TRUE(client.login("alice", "pw-alice"));
+        auto before = stagedFiles(server);
         auto reply = client.upload("staging/" + step.client + "/", step.file, std::string(step.size, 'x'), step.offset);
+        auto after = stagedFiles(server);
         EXPECT_EQ(reply.status, step.status) << reply.body;
         if (step.status == 413)
         {
             EXPECT_NE(reply.body.find("exceededsyncsize"), std::string::npos) << reply.body;
+            EXPECT_LE(after[name], before[name]);
         }
+        else
+        {
+            EXPECT_EQ(after[name], step.size + static_cast<std::uintmax_t>(step.offset));
+        }
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << "another staged file changed";
         EXPECT_LE(stagedBytes(server), limit);
     }
+}
+
+/// Commits one staged file as the client's first change. That empties the
+/// client's staging; no other client may have staged bytes.
+void commitStaged(ServerProcess& server, const std::string& clientId, const std::string& file, std::int64_t size)
+{
+    ServerTestClient client(server.host(), server.port(), clientId);
+    ASSERT_TRUE(client.login("alice", "pw-alice"));
+    ASSERT_EQ(client.endTransaction(clientId + "=1", "", {makeSyncRecord(file, 1, size, clientId, 1)})
+                  .field("command", "result"),
+              "true");
+    EXPECT_EQ(stagedBytes(server), 0u);
 }
 
 TEST(ServerStagingLimitTest, StagedBytesCountAgainstTheQuota)
@@ -75,13 +113,8 @@
                10 * 1024);
 
     // Live files count too: committed, a's 6K leave 4K for staging.
-    ServerTestClient client(server.host(), server.port(), "hostA");
-    ASSERT_TRUE(client.login("alice", "pw-alice"));
-    ASSERT_EQ(client.endTransaction("hostA=1", "", {makeSyncRecord("a", 1, 6 * 1024, "hostA", 1)})
-                  .field("command", "result"),
-              "true");
-    EXPECT_EQ(client.upload("staging/hostA/", "d", std::string(5 * 1024, 'x'), 0).status, 413);
-    EXPECT_EQ(client.upload("staging/hostA/", "d", std::string(4 * 1024, 'x'), 0).status, 200);
+    ASSERT_NO_FATAL_FAILURE(commitStaged(server, "hostA", "a", 6 * 1024));
+    runUploads(server, {{"hostA", "d", 5 * 1024, 0, 413}, {"hostA", "d", 4 * 1024, 0, 200}}, 4 * 1024);
 }
 
 TEST(ServerStagingLimitTest, EachClientAndTheAccountHaveAStagingLimitWithoutAQuota)
@@ -106,6 +139,38 @@
     EXPECT_NE(server.logText().find("refused: more than the quota or staging limit leaves"), std::string::npos);
 }
 
+TEST(ServerStagingLimitTest, ResumedUploadsMayFillTheLimitsExactly)
+{
+    ServerProcess server;
+    server.addAccount("alice", "pw-alice");
+    server.setExtraArgs({"--staging-limit", "10K", "--staging-account-limit", "16K"});
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    runUploads(server,
+               {{"hostA", "a", 6 * 1024, 0, 200},
+                {"hostA", "a", 4 * 1024, 6 * 1024, 200}, // the bytes before the offset count once
+                {"hostB", "b", 3 * 1024, 0, 200},
+                {"hostB", "b", 3 * 1024, 3 * 1024, 200},
+                {"hostB", "b", 1, 6 * 1024, 413},   // the account is full
+                {"hostA", "a", 1, 10 * 1024, 413}}, // the client is full
+               16 * 1024);
+}
+
+TEST(ServerStagingLimitTest, ACommitGivesTheClientItsStagingLimitBack)
+{
+    ServerProcess server;
+    server.addAccount("alice", "pw-alice");
+    server.setExtraArgs({"--staging-limit", "10K", "--staging-account-limit", "16K"});
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    runUploads(server,
+               {{"hostA", "a", 6 * 1024, 0, 200}, {"hostA", "b", 4 * 1024, 0, 200}, {"hostA", "c", 1, 0, 413}},
+               10 * 1024);
+    ASSERT_NO_FATAL_FAILURE(commitStaged(server, "hostA", "a", 6 * 1024));
+    // Without a quota the live file takes nothing from the staging limit.
+    runUploads(server, {{"hostA", "d", 10 * 1024, 0, 200}, {"hostA", "e", 1, 0, 413}}, 10 * 1024);
+}
+
 TEST(ServerStagingLimitTest, AbandonedStagingExpiresAtStartAndAtALaterUpload)
 {
     // Before, staging under a client name that never commits stayed for good.
@@ -126,6 +191,7 @@
     ASSERT_TRUE(server.restart(&error)) << error;
     EXPECT_FALSE(fs::exists(ghost));
     EXPECT_FALSE(fs::exists(ghost2));
+    EXPECT_EQ(stagedBytes(server), 0u);
     EXPECT_NE(server.logText().find("staging folder ghost untouched for"), std::string::npos);
 
     ServerTestClient active(server.host(), server.port(), "active");
@@ -136,6 +202,8 @@
     ASSERT_EQ(active.upload("staging/active/", "new.bin", "fresh", 0).status, 200);
     EXPECT_FALSE(fs::exists(ghost));
     EXPECT_TRUE(fs::exists(server.root() + "/alice/staging/active/new.bin"));
+    const std::map<std::string, std::uintmax_t> onlyFresh{{"active/new.bin", 5}};
+    EXPECT_EQ(stagedFiles(server), onlyFresh);
 }
 
 } // namespace
